The fill entry for list variables accepts a range that contains none of the list's values, such as 8 to 3, or -5 to 0. The entry can then count as stored and report the variable's inputs as changed, although there was nothing to fill. Such an entry should end like a cancelled one and leave the form alone. Ranges that reach the list must keep filling as today.

After the dialog returns, listFill limits the typed range from both sides: BisIndex is capped at variable.Anzahl and VonIndex is raised to at least 1. These two assignments handle a range that is too wide, but nothing checks that VonIndex is still no greater than BisIndex afterwards. The pair goes straight to ListWerteFuellen, and only a result of 0 stops the entry. ListWerteFuellen returns 0 when the record with index VonIndex - 1 is missing, which says nothing about an empty range. If that record exists, it probably returns 1 without writing a value, and inputsChanged then runs for a variable whose values are the same as before. That matters because inputsChanged marks a design held by the form as no longer belonging to its inputs.

Take Anzahl 10 and a typed range of 8 to 3. Both limits leave it as it is, so the present code calls ListWerteFuellen with 8 and 3, the starting record normally exists, and inputsChanged follows. A typed range of -5 to 0 becomes 1 to 0 and starts at the first record, so it takes the same path. With the new check, both ranges return EntryResult::Unchanged before ListWerteFuellen is called. A typed range of 0 to 20 still becomes 1 to 10 and goes on to the fill.

I put the limiting and the emptiness test together in a small FillRange type with a helper beside startsNumber, because whether a range is empty can only be decided after both limits are applied. The limits only ever raise the start and lower the end, so a range typed backwards can never turn into a valid one. One comparison therefore covers backwards ranges, ranges wholly below 1 or above Anzahl, and any range when Anzahl is 0. A range of a single value, such as 5 to 5, is not empty and still fills.

I considered swapping the two ends of a backwards range, but then it is unclear whether Anfangswert belongs to the first number typed or to the lower one, and a wrong guess would overwrite input values. Relying on the result of ListWerteFuellen is not enough either, since its 0 has a different meaning. Returning Unchanged matches what the function already does when the dialog is cancelled. I still write the limited range back to entry_ before the check, so the exchange holds the same VonIndex and BisIndex as it does now, for empty ranges too.

A test should use a fake dialog that answers with 8 to 3 and with -5 to 0 on a list of ten values, and expect Unchanged, untouched records and no sign of a change on the document. A range wholly above the list, such as 12 to 20, belongs there as well, although its missing start record probably stops it already. Beside these, 0 to 20 should still fill all ten values and 5 to 5 exactly one, both ending as Stored.

@@ -53,6 +53,23 @@
 // The characters a number can start with. Any other typed character, including 0 for none, does
 // not seed the number field.
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The values of a list that a fill writes, `von` to `bis`, both counted from 1 and both included.
+struct FillRange {
+    int von = 1;
+    int bis = 0;
+
+    bool empty() const { return von > bis; }
+};
+
+// The part of the typed range `von`..`bis` that lies within 1..`anzahl`. It is empty for a range
+// typed backwards, for one wholly outside the list and for any range of a list without values.
+FillRange fillRangeWithin(int von, int bis, int anzahl) {
+    FillRange range;
+    range.von = std::max(von, 1);
+    range.bis = std::min(bis, anzahl);
+    return range;
+}
 
 } // namespace
 
@@ -227,8 +244,13 @@
     if (dialogs_.listFill(entry_) == 0)
         return EntryResult::Unchanged;
     // The range is kept within 1..`Anzahl`: with `Anzahl` 10, a typed 0..20 becomes 1..10.
-    entry_.BisIndex = std::min(entry_.BisIndex, variable.Anzahl);
-    entry_.VonIndex = std::max(entry_.VonIndex, 1);
+    const FillRange range = fillRangeWithin(entry_.VonIndex, entry_.BisIndex, variable.Anzahl);
+    entry_.VonIndex = range.von;
+    entry_.BisIndex = range.bis;
+    // With `Anzahl` 10, a typed 8..3 or -5..0 leaves no value to fill. The inputs stay as they are
+    // then, so the entry ends like a cancelled one.
+    if (range.empty())
+        return EntryResult::Unchanged;
     if (ListWerteFuellen(variable.nr, entry_.Anfangswert, entry_.Schrittweite, entry_.VonIndex, entry_.BisIndex) == 0)
         return EntryResult::Unchanged;
     inputsChanged(variable.nr);
